Merging an update whose data blocks are not stored in entry order is needlessly slow. The merge reads ahead in the source, but a block that lies before the bytes it already holds makes it read a fresh piece, so a source laid out backwards has overlapping parts read again for almost every small block.

Small blocks that are copied together and lie close to each other in the source should share a read, whatever order the entries name them in, both for appended blocks and for blocks replaced in place. The merged file and the result codes must stay as they are.

The cost sits in `RunCopier::Gather`. It keeps a window of the source in the first half of the copy buffer and copies each small stretch from there into the second half. On a miss it reads `half_` bytes starting exactly at `stretch.from`. That is read-ahead in one direction only: it pays off when the next stretch lies further on in the source, and it is worthless when the next one lies before the window.

`WriteBlocks` hands over stretches in index order, so the window works only as well as index order matches the source's layout. Nothing in the format promises that match. The header comment of the format says blocks are reached only through the map's entries, so entry 0 may well own the last block in the file. A file that has been through merges probably looks like that in part, because replaced blocks that do not fit go to the end.

Take a source with 250 entries, each with a `blockLength` of 96, so each block occupies 100 bytes. The map ends at 21 + 250 * 24 = 6,021. Let the blocks lie in reverse, with entry 249 at 6,021 and entry 0 at 30,921, and let the file end at 31,021. Suppose every block is appended and `half_` is 25,000.

Under the present lines, entry 0 misses and the read at 30,921 returns the 100 bytes left in the file. Entry 1 lies at 30,821, before the window, so it misses too and gets 200 bytes. This goes on down to entry 249, which reads 25,000 bytes. That makes 250 reads and 3,137,500 bytes fetched to copy 25,000. The write side is fine: the gathered bytes go out in a single write of 25,000.

The cause is that the read happens at the moment a stretch is handed over, when nothing is known about the stretches that follow. If I only note the small blocks first, and read when the second half has been filled on paper, I can read them in the order in which they lie in the source. In the example the batch holds all 250 blocks, the first read starts at 6,021 and returns 25,000 bytes, and every other block is found in the window. One read replaces 250, and the single write stays the same.

Two simpler routes do not hold up. Making the window reach backwards as well as forwards would fix a strictly reversed file but not a shuffled one. Copying the whole run in source order would fix the reads but scatter the writes. For the appended run it would also write past a gap at the end of the target, whereas the plan lays those blocks one after another in index order. Sorting the reads inside a batch, while the writes keep index order, avoids both problems.

The in-place run needs one more step. At present the gathered bytes are flushed as soon as the next stretch does not continue at `pendingAt_ + pendingBytes_`. Blocks that go over scattered old places therefore form batches of one, and sorting a batch of one gains nothing. So a batch should be limited only by `half_`, not by whether its target places join up. When it is written, neighbouring places still share one transfer and the others get their own.

That has a small price. A run of joined in-place blocks can now be cut where a batch ends, because the batch may already hold blocks from elsewhere. That can add a write when a batch fills, which is little next to the reads it saves. The appended run is one continuous range in the target, so its batches end where they end today.

Each block needs its place in the second half, because it is now filled out of order. I keep two fixed arrays in the copier: the listed entry indices as `uint16_t`, and a 32-bit place per entry. With at most 2,724 entries they take 5,448 and 10,896 bytes. That is acceptable on the stack, and it avoids a further allocation and a further way to fail. Source offset, target offset and length already stand in the two maps, so the copier can take pointers to those instead of repeating them.

Large stretches should keep their present treatment: more than `half_` bytes go through the whole buffer. To decide that, the copier has to see the complete stretch, so the joining of neighbouring blocks moves from `WriteBlocks` into the copier. The blocks of the stretch still open sit at the tail of the list until it ends. Then they either join the batch or are dropped from the list while the stretch is streamed. The batch must be written before streaming, since that overwrites the buffer.

Sorting alone could make one case worse. If the window left from the previous batch holds a high block and the new batch also has a low one, ascending order would read the low one first and throw away bytes that were ready. So the blocks the window already holds are copied first, and only the rest are sorted and read. The window is also worth keeping between batches, because a source in index order depends on it.

Failures keep their codes: a failed read goes through `ReadResult`, a short one gives `kCbfWalkReadFailed`, and a failed write goes through `WriteTarget` with `kCbfWalkWriteFailed`. What moves is the moment. A batch is read completely before any of it is written, so a read that fails leaves the whole batch unwritten. For blocks in place that is an improvement, since fewer old blocks have been replaced when the merge gives up. A source that is the target itself should stay safe, because a block in place then rewrites the bytes it was read from, though that case still has to be checked.

Blocks scattered more widely than a window still cost a read each, and I leave that alone. Shortening the read to what the batch needs would save bytes there, but it would take away the read-ahead that later batches use.

A test should count the reads and writes of a platform double. The reversed source above should need one read and one write when all blocks are appended, and one read when they all go to separate old places. Further cases should compare the merged bytes for a shuffled source, for small blocks mixed with a stretch larger than half the buffer, and for enough data to fill several batches. A read made to fail in the first in-place batch should leave every old block untouched.

@@ -170,6 +170,8 @@
 // runs: those appended past the target's original end, in index order, then
 // those that go over their old blocks, and last the map. So a failure while
 // appending leaves every byte the file had, and its map, as they were.
+// Within a run the writes follow index order; the small blocks of a batch are
+// read in the order they lie in the source, which need not be that of the map.
 
 // The bytes a block occupies: [start, end), formed in 64 bits so that a
 // length word near 2^32 cannot wrap round to a short block.
@@ -182,6 +184,9 @@
 {
     return {entry.blockOffset, uint64_t{entry.blockOffset} + entry.blockLength + 4};
 }
+
+// How many bytes that is.
+uint64_t BlockBytes(const ProcMapEntry& entry) { return uint64_t{entry.blockLength} + 4; }
 
 bool Overlaps(Region a, Region b) { return a.start < b.end && b.start < a.end; }
 
@@ -321,15 +326,22 @@
 // The copying of a merge: one buffer, allocated once for both runs of
 // WriteBlocks. A stretch larger than half the buffer moves through the
 // whole buffer, one read and one write at a time. Smaller ones, which a file
-// whose blocks do not line up breaks into one per block, are gathered: the
-// first half of the buffer holds a window of the source read ahead, so the
-// blocks that follow are read from memory, and the second half the bytes
-// bound for consecutive places of the target, written in one transfer when
-// the next block goes elsewhere or the half is full.
+// whose blocks do not line up breaks into one per block, are gathered into a
+// batch: their blocks are only listed, each with its place in the second half
+// of the buffer, until that half is spoken for or the run ends. Then the
+// batch is read in the order its blocks lie in the source, through a window
+// read ahead into the first half, so that blocks near each other share a read
+// whatever order the map names them in. Last it is written in index order,
+// consecutive places of the target in one transfer.
 class RunCopier {
 public:
-    RunCopier(CbfPlatform& platform, CbfFile source, WalkTarget& target)
-        : platform_(platform), source_(source), target_(target), buffer_(platform)
+    RunCopier(CbfPlatform& platform, const LoadedCbf& source, const LoadedCbf& plan, WalkTarget& target)
+        : platform_(platform),
+          source_(source.file()),
+          target_(target),
+          buffer_(platform),
+          sourceMap_(source.entries()),
+          targetMap_(plan.entries())
     {}
 
     // Allocates the buffer for `total` bytes of blocks: 0, or 1 when it
@@ -344,58 +356,137 @@
         return buffer_.Allocate(size_) ? kCbfWalkOk : kCbfWalkNoMemory;
     }
 
-    int Copy(const Stretch& stretch)
-    {
-        SETUPSUP_ASSERT(buffer_.get() != nullptr && stretch.bytes > 0);
-        return stretch.bytes <= half_ ? Gather(stretch) : Stream(stretch);
-    }
-
-    // Writes what is gathered for the target.
-    int Flush()
-    {
-        if (pendingBytes_ == 0)
-            return kCbfWalkOk;
-        const size_t bytes = pendingBytes_;
-        pendingBytes_ = 0;
-        return WriteTarget(platform_, target_, pendingAt_, data() + half_, bytes, kCbfWalkWriteFailed);
+    // Takes the planned block of entry `index`. The blocks of a run come in
+    // index order, each once; a block may be copied only by a later call.
+    int Add(int32_t index)
+    {
+        SETUPSUP_ASSERT(buffer_.get() != nullptr && taken_ < kCbfMaxEntries);
+        const ProcMapEntry& block = sourceMap_[index];
+        const uint64_t to = targetMap_[index].blockOffset;
+        if (!stretch_.Continues(block.blockOffset, to)) {
+            const int result = EndStretch();
+            if (result != kCbfWalkOk)
+                return result;
+            stretch_ = {block.blockOffset, to, 0};
+        }
+        stretch_.bytes += BlockBytes(block);
+        blocks_[taken_++] = static_cast<uint16_t>(index);
+        return kCbfWalkOk;
+    }
+
+    // Ends the run: copies whatever has been taken and not yet written.
+    int Finish()
+    {
+        const int result = EndStretch();
+        return result == kCbfWalkOk ? Flush() : result;
     }
 
 private:
     unsigned char* data() const { return static_cast<unsigned char*>(buffer_.get()); }
 
-    // A small stretch: from the window (read anew where it does not hold the
-    // stretch) into the gathered bytes.
-    int Gather(const Stretch& stretch)
-    {
-        if (!(windowBytes_ > 0 && stretch.from >= windowAt_ &&
-              stretch.from + stretch.bytes <= windowAt_ + windowBytes_)) {
-            windowBytes_ = 0;
-            size_t got = 0;
-            const CbfIoResult read = platform_.ReadAt(source_, stretch.from, data(), half_, &got);
-            if (read != CbfIoResult::kOk)
-                return ReadResult(read);
-            if (got < stretch.bytes)
-                return kCbfWalkReadFailed;
-            windowAt_ = stretch.from;
-            windowBytes_ = got;
-        }
-        if (pendingBytes_ > 0 && (pendingAt_ + pendingBytes_ != stretch.to || pendingBytes_ + stretch.bytes > half_)) {
+    // Ends the open stretch, if there is one: a small one joins the batch,
+    // after the batch is flushed when it has no room left; a large one is
+    // streamed once the batch is out of the buffer.
+    int EndStretch()
+    {
+        const Stretch stretch = stretch_;
+        stretch_ = {};
+        if (gatheredBytes_ + stretch.bytes > half_) {
             const int result = Flush();
             if (result != kCbfWalkOk)
                 return result;
         }
-        if (pendingBytes_ == 0)
-            pendingAt_ = stretch.to;
-        const size_t bytes = static_cast<size_t>(stretch.bytes);
-        std::copy_n(data() + (stretch.from - windowAt_), bytes, data() + half_ + pendingBytes_);
-        pendingBytes_ += bytes;
+        if (stretch.bytes > half_) {
+            taken_ = 0; // the flush left only this stretch's blocks listed
+            return Stream(stretch);
+        }
+        for (; gathered_ < taken_; ++gathered_) {
+            const uint16_t index = blocks_[gathered_];
+            placeAt_[index] = static_cast<uint32_t>(gatheredBytes_);
+            gatheredBytes_ += static_cast<size_t>(BlockBytes(sourceMap_[index]));
+        }
         return kCbfWalkOk;
     }
 
-    // A large stretch: through the whole buffer, after what is gathered.
+    // Reads the whole batch, then writes it. The blocks of a stretch still
+    // open stay listed, moved to the front.
+    int Flush()
+    {
+        if (gathered_ == 0)
+            return kCbfWalkOk;
+        int result = ReadBatch();
+        if (result == kCbfWalkOk)
+            result = WriteBatch();
+        std::copy(blocks_ + gathered_, blocks_ + taken_, blocks_);
+        taken_ -= gathered_;
+        gathered_ = 0;
+        gatheredBytes_ = 0;
+        return result;
+    }
+
+    bool InWindow(const ProcMapEntry& block) const
+    {
+        return block.blockOffset >= windowAt_ && BlockRegion(block).end <= windowAt_ + windowBytes_;
+    }
+
+    // Copies a block the window holds to its place in the second half.
+    void Place(uint16_t index)
+    {
+        const ProcMapEntry& block = sourceMap_[index];
+        std::copy_n(data() + (block.blockOffset - windowAt_), static_cast<size_t>(BlockBytes(block)),
+                    data() + half_ + placeAt_[index]);
+    }
+
+    // Fills the second half: first the blocks the window still holds, since
+    // the next read replaces it, then the others by their source offset.
+    int ReadBatch()
+    {
+        uint16_t* const end = blocks_ + gathered_;
+        uint16_t* const rest =
+            std::partition(blocks_, end, [this](uint16_t index) { return InWindow(sourceMap_[index]); });
+        for (const uint16_t* next = blocks_; next != rest; ++next)
+            Place(*next);
+        std::sort(rest, end,
+                  [this](uint16_t a, uint16_t b) { return sourceMap_[a].blockOffset < sourceMap_[b].blockOffset; });
+        for (const uint16_t* next = rest; next != end; ++next) {
+            const ProcMapEntry& block = sourceMap_[*next];
+            if (!InWindow(block)) {
+                windowBytes_ = 0;
+                size_t got = 0;
+                const CbfIoResult read = platform_.ReadAt(source_, block.blockOffset, data(), half_, &got);
+                if (read != CbfIoResult::kOk)
+                    return ReadResult(read);
+                if (got < BlockBytes(block))
+                    return kCbfWalkReadFailed;
+                windowAt_ = block.blockOffset;
+                windowBytes_ = got;
+            }
+            Place(*next);
+        }
+        return kCbfWalkOk;
+    }
+
+    // Writes the second half in index order, the order its blocks have there,
+    // so blocks that follow one another in the target go in one transfer.
+    int WriteBatch()
+    {
+        std::sort(blocks_, blocks_ + gathered_);
+        int result = kCbfWalkOk;
+        for (int32_t k = 0; result == kCbfWalkOk && k < gathered_;) {
+            const uint32_t place = placeAt_[blocks_[k]];
+            const uint64_t to = targetMap_[blocks_[k]].blockOffset;
+            size_t bytes = 0;
+            for (; k < gathered_ && targetMap_[blocks_[k]].blockOffset == to + bytes; ++k)
+                bytes += static_cast<size_t>(BlockBytes(sourceMap_[blocks_[k]]));
+            result = WriteTarget(platform_, target_, to, data() + half_ + place, bytes, kCbfWalkWriteFailed);
+        }
+        return result;
+    }
+
+    // A large stretch: through the whole buffer, which holds no batch now.
     int Stream(const Stretch& stretch)
     {
-        int result = Flush();
+        int result = kCbfWalkOk;
         windowBytes_ = 0; // the buffer is overwritten
         for (uint64_t done = 0; result == kCbfWalkOk && done < stretch.bytes;) {
             const size_t chunk = static_cast<size_t>(std::min<uint64_t>(stretch.bytes - done, size_));
@@ -418,18 +509,25 @@
     size_t size_ = 0, half_ = 0;
     uint64_t windowAt_ = 0; // the source's bytes held in the first half
     size_t windowBytes_ = 0;
-    uint64_t pendingAt_ = 0; // the target's bytes gathered in the second half
-    size_t pendingBytes_ = 0;
+    const ProcMapEntry* sourceMap_;
+    const ProcMapEntry* targetMap_; // as planned
+    Stretch stretch_;               // the open stretch: the last blocks taken
+    // The entries taken and not yet written: the batch's `gathered_` first,
+    // then those of the open stretch.
+    uint16_t blocks_[kCbfMaxEntries] = {};
+    uint32_t placeAt_[kCbfMaxEntries] = {}; // by entry: a batch block's place in the second half
+    int32_t gathered_ = 0, taken_ = 0;
+    size_t gatheredBytes_ = 0;
 };
 
 // Copies the planned blocks of one run, in index order: those placed past
 // the target's original end (`appended`), or those placed over their old
-// blocks. Neighbouring blocks are copied as one stretch; what is gathered is
-// written at the end of the run, so each failed write is reported as 7.
+// blocks. The copier joins neighbouring blocks and gathers small ones; what
+// it still holds is written at the end of the run, so each failed write is
+// reported as 7.
 int WriteBlocks(RunCopier& copier, const LoadedCbf& source, const LoadedCbf& target, uint64_t originalLength,
                 bool appended)
 {
-    Stretch stretch;
     for (int32_t i = 0; i < source.count(); ++i) {
         const ProcMapEntry& entry = source.entries()[i];
         if (entry.present == 0 || entry.blockOffset == 0)
@@ -437,24 +535,11 @@
         const uint64_t offset = target.entries()[i].blockOffset;
         if ((offset >= originalLength) != appended)
             continue;
-        const uint64_t bytes = uint64_t{entry.blockLength} + 4;
-        if (stretch.Continues(entry.blockOffset, offset)) {
-            stretch.bytes += bytes;
-            continue;
-        }
-        if (stretch.bytes > 0) {
-            const int result = copier.Copy(stretch);
-            if (result != kCbfWalkOk)
-                return result;
-        }
-        stretch = {entry.blockOffset, offset, bytes};
-    }
-    if (stretch.bytes > 0) {
-        const int result = copier.Copy(stretch);
+        const int result = copier.Add(i);
         if (result != kCbfWalkOk)
             return result;
     }
-    return copier.Flush();
+    return copier.Finish();
 }
 
 // The bytes the plan copies: every present source block.
@@ -464,7 +549,7 @@
     for (int32_t i = 0; i < source.count(); ++i) {
         const ProcMapEntry& entry = source.entries()[i];
         if (entry.present != 0 && entry.blockOffset != 0)
-            total += uint64_t{entry.blockLength} + 4;
+            total += BlockBytes(entry);
     }
     return total;
 }
@@ -509,7 +594,7 @@
     result = PlanMerge(source, target, overlaps, originalLength, sourceLength);
     if (result != kCbfWalkOk)
         return result;
-    RunCopier copier(platform, source.file(), walkTarget);
+    RunCopier copier(platform, source, target, walkTarget);
     result = copier.Reserve(PlannedBytes(source));
     if (result == kCbfWalkOk)
         result = WriteBlocks(copier, source, target, originalLength, true);
